On the network connection screen, the notice for an accepted client tells the host to check the rule settings because the server's win on a mismatch, but nothing says whether they mismatch or where. The player has to compare the rival's long rule detail with their own settings from memory.

When a player reads a rival's rules by hovering over its row and they differ from their own, show after the detail what differs, with both values, and whose settings will be used. A watching client needs no comparison. The host should also be told when a player with different rules enters.

The information needed for a comparison is already at hand, but the user never gets it. When the pointer rests on a row, the `ItemHovered` handler receives the rival's `GameEditInfo` and offers `GetRuleConfigText(*pRuleConfig)`, which describes that one record. This side's own rules, which `GetGameEdit()->GetInfo()` returns, play no part in that text. A player who wants to know whether the two sides agree has to remember a dozen values.

The host's acceptance notice makes the gap more noticeable. `HandleEntries` says to check the client's data and rule settings, and that the server's rules are prior when there is a mismatched condition. It uses the same words whether the rules match or not, so the host cannot tell from it that there is anything to look for.

The smallest useful step is to append a comparison to the hover text. I keep `GetRuleConfigText` as it is from the outside, because it is a public static member that takes one record, and its declaration describes it as the text for a record. The comparison needs two records and the side, so it belongs in file-local helpers next to `OnOff`. That also avoids any new declaration in the class.

I consider marking each differing value inside the detail itself. The detail puts pairs of items on one line with fixed separators, so extra text in the middle would make those lines long and uneven, and the user would still have to scan everything. A separate section after the detail answers the question directly. The hover help is already built for text longer than the pane, since its comment says the rules stay while the pointer goes there to scroll them.

The decision whether rules differ should come from `IsSameRule`, the check `GetGameEdit()` already provides for a rival's rules. A second definition of "same" could announce a difference where the game sees none. So the hover handler asks `IsSameRule` first, and a rival with the same rules gives exactly the text it gives today. The helper that lists the lines only explains a mismatch that is already established.

Inside that helper I compare the values as they are displayed, not the raw fields. Take a rival with `TimeLimit` 900000 and an own value of 600000. Today the hover shows "Time Limit: 15 minutes" and nothing about the 10. With the change the section also has the line "Time Limit: 15 minutes (yours: 10 minutes)". If the maps are also 12 by 10 against 8 by 8, there is a further line "Map Size: 12 x 10 (yours: 8 x 8)".

Now take 90000 against 60000. Integer division by 60000 gives 1 for both, so a raw comparison would produce the puzzling "1 minutes (yours: 1 minutes)". Comparing displayed text drops that line. If `IsSameRule` still reports a mismatch and no line is left, the section says that the values above are the same and that a detail not shown there differs. `IsSameRule` probably also looks at things the detail does not print, and the same sentence covers them.

The round limit needs care. The detail prints it only when the mission has all the `MissionDeadline` bits, so a number stored for another mission means nothing to the reader. I compare the rounds only when both missions have those bits. If only one has them, the missions themselves differ, and the mission line should already report that.

The heading has to say whose rules apply, because that is the practical consequence. The existing notice states that the server's settings are prior. On the host the heading therefore says that its own settings will be used, and on a client it says that the server's will. `IsServer()` gives that answer at the time of the hover, so nothing has to be stored.

Watching is the other case to settle. A watching client brings no rules to the battle, so a comparison with its settings would only mislead. The handler compares when the local side is the host or a player, which leaves a watching client with the plain detail. `ItemHovered` carries only the rule record and not the kind of the rival, so the host still gets the comparison on a watcher's row. That does no harm, as the heading remains true.

For the host's notice I leave the long acceptance message alone and use the sub message bar, which this function already uses for a bad packet. It appears only when the entrant is not `UnitWatching` and `IsSameRule(entry.Rules)` is false. It says that the client's settings differ, that the host's will be used, and that pointing at the row shows the differences. Listing the items in the bar would repeat the pane in a place meant for a sentence or two.

Two pieces of `GetRuleConfigText` are worth sharing with the comparison, namely the conversion to whole minutes and the label for auxiliary weapons built from a ship name. If the two texts had their own copies, they could drift apart. The resulting strings stay the same. The comparison also reuses the detail's translated units, such as " minutes    ", and trims the layout spaces and line breaks they carry, so existing translations of those units serve both texts.

The handler's lambda has to capture `this` as well as `help`. The null case still comes first and offers an empty string, so leaving a row restores the guidance as it does now and touches neither the game edit nor the local unit. The only new header is `QStringList`, for the list of lines.

A test should pin down that a rival with identical rules yields exactly `GetRuleConfigText`, and that a differing time limit yields one line with both values and the heading for the right side. It should also cover the 90000 against 60000 case, a watching client that gets no comparison, and the round limit when just one mission has a deadline. On the host, an entry from a player with other rules should raise the sub message, while a watcher or a player with the same rules should not raise it.

@@ -24,6 +24,7 @@
 #include "net/UdpNetwork.h"
 #include "screens/setup/HoverHelp.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -37,6 +38,92 @@
 QString OnOff(bool isOn)
 {
     return isOn ? CNetworkConnectionSequence::tr("ON") : CNetworkConnectionSequence::tr("OFF");
+}
+
+// TimeLimit is in milliseconds and integer division truncates to whole minutes: 900000 gives 15,
+// and 90000 gives 1.
+auto GetTimeLimitMinutes(const GameEditInfo& info)
+{
+    return info.TimeLimit / 60000;
+}
+
+QString GetWeaponsLabel(const QString& shipName)
+{
+    return CNetworkConnectionSequence::tr("The Number of ") + shipName +
+           CNetworkConnectionSequence::tr(" Auxiliary Weapons: ");
+}
+
+// One line for each rule of the detail that reads differently on the two sides, with both values.
+// The values are compared as they are shown, so no line ever gives the same value twice.
+QStringList GetRuleDifferences(const GameEditInfo& rival, const GameEditInfo& own)
+{
+    QStringList lines;
+    auto compare = [&lines](const QString& label, const QString& theirs, const QString& ours) {
+        if (theirs != ours)
+            lines.append(label + theirs + CNetworkConnectionSequence::tr(" (yours: %1)").arg(ours));
+    };
+    // The units are the detail's own strings, so that their translations serve here too; the
+    // separators they end with are trimmed.
+    auto compareNumbers = [&compare](const QString& label, auto theirs, auto ours, const QString& unit) {
+        auto shown = [&unit](auto value) {
+            const QString text = QString::number(value) + unit;
+            return text.trimmed();
+        };
+        compare(label, shown(theirs), shown(ours));
+    };
+    auto mapSize = [](const GameEditInfo& info) -> QString {
+        return QString::number(info.Map.Size.x) + QStringLiteral(" x ") + QString::number(info.Map.Size.y);
+    };
+
+    auto& missions = CGUIMissionNames::GetInstance();
+    compare(CNetworkConnectionSequence::tr("Mission: "), missions.GetName(rival.Mission),
+            missions.GetName(own.Mission));
+    compare(CNetworkConnectionSequence::tr("Map Size: "), mapSize(rival), mapSize(own));
+    compareNumbers(CNetworkConnectionSequence::tr("Time Limit: "), GetTimeLimitMinutes(rival),
+                   GetTimeLimitMinutes(own), CNetworkConnectionSequence::tr(" minutes    "));
+    // The rounds mean something only in a mission with a deadline; when one side alone has it, the
+    // missions differ already.
+    if (HasAllBits(rival.Mission, MissionDeadline) && HasAllBits(own.Mission, MissionDeadline))
+        compareNumbers(CNetworkConnectionSequence::tr("Round Limit: "), rival.DeadlineRounds,
+                       own.DeadlineRounds, CNetworkConnectionSequence::tr(" rounds\n    "));
+    compareNumbers(CNetworkConnectionSequence::tr("Fuel Point: "), rival.FpPercentage, own.FpPercentage,
+                   CNetworkConnectionSequence::tr("FP\n    "));
+    compare(CNetworkConnectionSequence::tr("Permission for Audience: "), OnOff(rival.IsTeamVersus),
+            OnOff(own.IsTeamVersus));
+    compare(CNetworkConnectionSequence::tr("Panel Effect System: "), OnOff(rival.IsPanelEffectEnabled),
+            OnOff(own.IsPanelEffectEnabled));
+    compare(CNetworkConnectionSequence::tr("Stealth Mode: "), OnOff(rival.IsStealthEnabled),
+            OnOff(own.IsStealthEnabled));
+    compareNumbers(CNetworkConnectionSequence::tr("Surfacing Cycle: "), rival.SurfacingCycle,
+                   own.SurfacingCycle, CNetworkConnectionSequence::tr(" rounds\n    "));
+    compareNumbers(CNetworkConnectionSequence::tr("Fleet Size: "), rival.FleetSize, own.FleetSize,
+                   CNetworkConnectionSequence::tr(" ships    "));
+    compareNumbers(CNetworkConnectionSequence::tr("Reserve Fleet Size: "), rival.IsReinforcementAllowed,
+                   own.IsReinforcementAllowed, CNetworkConnectionSequence::tr(" ships\n    "));
+    const CGUIShipNames& ships = CGUIShipNames::GetInstance();
+    compareNumbers(GetWeaponsLabel(ships.Get(ShipTypeDestroyer)), rival.DestroyerWeapons,
+                   own.DestroyerWeapons, CNetworkConnectionSequence::tr(" times\n    "));
+    compareNumbers(GetWeaponsLabel(ships.Get(ShipTypeSubmarine)), rival.SubmarineWeapons,
+                   own.SubmarineWeapons, CNetworkConnectionSequence::tr(" times\n    "));
+    return lines;
+}
+
+// The detail of a rival whose rules are not the same as this side's, followed by what differs and
+// by whose rules the battle takes: always the host's.
+QString GetMismatchedRuleText(const GameEditInfo& rival, const GameEditInfo& own, bool isHost)
+{
+    QString text = CNetworkConnectionSequence::GetRuleConfigText(rival);
+    text += isHost ? CNetworkConnectionSequence::tr(
+                         "\nDifferent from your settings (yours will be used)\n")
+                   : CNetworkConnectionSequence::tr(
+                         "\nDifferent from your settings (the server's will be used)\n");
+    QStringList lines = GetRuleDifferences(rival, own);
+    // The rules may differ in something the detail leaves out or rounds.
+    if (lines.isEmpty())
+        lines.append(CNetworkConnectionSequence::tr(
+            "The values above are the same; a detail not shown there differs."));
+    for (const QString& line : lines) text += QStringLiteral("    ") + line + QStringLiteral("\n");
+    return text;
 }
 
 // How long one tick of the host may spend answering detection requests.
@@ -226,10 +313,19 @@
                 MessagePane::Show(m_messageScene, text);
         });
         // A hover over a row with no rule config offers an empty string, which the hover callback
-        // turns back into the default guidance.
+        // turns back into the default guidance. Rules that are not the same as this side's come
+        // with their differences, except for a watching client, whose own rules never count.
         connect(m_scene, &CNetworkConnectionScene::ItemHovered, help,
-                [help](const GameEditInfo* pRuleConfig) {
-                    help->Offer(pRuleConfig != nullptr ? GetRuleConfigText(*pRuleConfig) : QString());
+                [this, help](const GameEditInfo* pRuleConfig) {
+                    if (pRuleConfig == nullptr) {
+                        help->Offer(QString());
+                        return;
+                    }
+                    const bool isMismatched = (IsServer() || IsLocalPlayer()) &&
+                                              !GetGameEdit()->IsSameRule(*pRuleConfig);
+                    help->Offer(isMismatched ? GetMismatchedRuleText(*pRuleConfig, GetGameEdit()->GetInfo(),
+                                                                     IsServer())
+                                             : GetRuleConfigText(*pRuleConfig));
                 });
         connect(m_scene, &CNetworkConnectionScene::ItemSelected, this,
                 &CNetworkConnectionSequence::SelectItem);
@@ -347,7 +443,8 @@
 
 // Builds the rule detail shown in the message pane. Lines after the first are indented four
 // spaces, and pairs of items share a line, separated by four spaces. The round limit line appears
-// only when the mission has all the MissionDeadline bits.
+// only when the mission has all the MissionDeadline bits. The text is of this one record alone;
+// GetMismatchedRuleText adds the comparison with this side's rules.
 QString CNetworkConnectionSequence::GetRuleConfigText(const GameEditInfo& info)
 {
     QString text = tr("Battle Rule Settings Detail\n    ");
@@ -355,9 +452,7 @@
         tr("Mission: ") + CGUIMissionNames::GetInstance().GetName(info.Mission) + QStringLiteral("\n    ");
     text += tr("Map Size: Row=") + QString::number(info.Map.Size.x) + tr(" x Col=") +
             QString::number(info.Map.Size.y) + QStringLiteral("    ");
-    // TimeLimit is in milliseconds and integer division truncates to whole minutes: 900000 gives
-    // 15, and 90000 gives 1.
-    text += tr("Time Limit: ") + QString::number(info.TimeLimit / 60000) + tr(" minutes    ");
+    text += tr("Time Limit: ") + QString::number(GetTimeLimitMinutes(info)) + tr(" minutes    ");
     if (HasAllBits(info.Mission, MissionDeadline))
         text += tr("Round Limit: ") + QString::number(info.DeadlineRounds) + tr(" rounds\n    ");
     text += tr("Fuel Point: ") + QString::number(info.FpPercentage) + tr("FP\n    ");
@@ -370,10 +465,10 @@
     text += tr("Fleet Size: ") + QString::number(info.FleetSize) + tr(" ships    ");
     text += tr("Reserve Fleet Size: ") + QString::number(info.IsReinforcementAllowed) + tr(" ships\n    ");
     const CGUIShipNames& ships = CGUIShipNames::GetInstance();
-    text += tr("The Number of ") + ships.Get(ShipTypeDestroyer) + tr(" Auxiliary Weapons: ") +
-            QString::number(info.DestroyerWeapons) + tr(" times\n    ");
-    text += tr("The Number of ") + ships.Get(ShipTypeSubmarine) + tr(" Auxiliary Weapons: ") +
-            QString::number(info.SubmarineWeapons) + tr(" times\n");
+    text += GetWeaponsLabel(ships.Get(ShipTypeDestroyer)) + QString::number(info.DestroyerWeapons) +
+            tr(" times\n    ");
+    text += GetWeaponsLabel(ships.Get(ShipTypeSubmarine)) + QString::number(info.SubmarineWeapons) +
+            tr(" times\n");
     return text;
 }
 
@@ -651,8 +746,8 @@
 
 // Reads one entry per tick from the sockets waiting for one. Closed or failed reads are rejected
 // with their own code, and only the packet errors are also shown. A watcher is refused when
-// audience is not permitted; any other entry goes through EvaluateEntry. Other codes wait for a
-// later tick.
+// audience is not permitted; any other entry goes through EvaluateEntry. The host is also told when
+// an accepted player's rules differ from its own. Other codes wait for a later tick.
 void CNetworkConnectionSequence::HandleEntries()
 {
     const MessageCode code = m_server->ReceiveEntry();
@@ -678,6 +773,13 @@
                        "the "
                        "server are prior to those of the client when there is mismatched condition."),
                     ScreenTiming::LongMessage);
+                // A watcher brings no rules to the battle, so only a player's are compared.
+                if (entry.Sender.Type != UnitWatching && !GetGameEdit()->IsSameRule(entry.Rules)) {
+                    m_scene->ShowSubMessage(
+                        tr("The client's rule settings differ from yours, which will be used.\n"
+                           "Point at the client's row to see the differences."),
+                        ScreenTiming::LongMessage);
+                }
             }
         } else {
             m_server->RejectEntry(answer, LanCode::WatchingProhibited);
